The shell tests check what a run prints, how often standard output is closed and which exit status is passed, but not the order of these effects. A shell that closed standard output before printing the version report, or exited before printing the unknown-topic message, would still pass, although users would see nothing. The tests should catch that.

They should also cover arguments that have no case yet: flags with an explicit true, false or invalid value, a flag with three dashes, a lone "-" or "--", and a program started under another name or path.

The shell makes two promises that depend on order. The Version command prints its report and closes standard output afterwards, and help on an unknown topic prints one line to the error stream and then ends the process with status 3. In the real process the order is the whole point, because a report written to a closed descriptor is lost and a line written after std::exit never happens.

The present helper cannot see that order. In runShell the exit callback only pushes its status into outcome.exits, and close_out only increments outcome.closes. TestWriter keeps appending to its text whatever has happened before, so an in-memory stream stays writable after the close and the run goes on after the exit.

Take the row for {"Version"}. If the shell called close_out first and wrote the report second, got.out would still equal the report and got.closes would still be 1, so all comparisons in the loop would pass. With a recorded order the same faulty shell gives {"close", "out"}, while the row implies {"out", "close"}, and the case fails. The row for {"help", "nosuch"} has the same blind spot with the error line and status 3.

I therefore want one sequence in Outcome that every effect goes into: a write to either stream, the default action, the close and the exit. I name the steps with short strings rather than an enum, because gtest prints a vector of strings readably when a comparison fails. An enum would show up as bare numbers unless I also wrote a printer for it.

Writes need some care. A help screen may arrive in one write or in many, and the tests should not fix that detail. So recordWrite adds a step only when the last step is not already the same stream, and TestWriter does not report an empty write at all. The other effects are always appended, which means that a default action that ran twice would show up as two steps, whereas action_args alone would simply be overwritten.

TestWriter records the attempt before it looks at refuse. That matters for the cases with a refusing output. For a failed Version write I can then require {"out", "close"}, so the close has to follow the attempt even when the attempt fails. For the help and version flags, a step of {"out"} shows that the shell really tried to write, so the empty error is not merely the result of a shell that printed nothing.

An alternative is to make the writer refuse once close_out has been called, and to make the exit callback throw. The first would catch the early close, but the second would send an exception through Run, which the shell probably does not expect, and it would hide the returned error that the rows for unknown topics compare. Recording the order leaves the run undisturbed and keeps all present comparisons.

I do not want to write the expected steps into each row by hand. They follow from what a row already states: a non-empty out implies "out", a non-empty err implies "err", a set action_args implies "action", and closes and exits imply the last two. No row both prints and runs the default action, so one fixed order is right for all of them, and expectedSteps can derive it. Every existing row then gains the order check without being touched.

The second gap is in the arguments. The flag parser's header documents "=true" and "=false", a lone "-" that counts as an argument, "--" that is dropped, and distinct errors for bad syntax and for an invalid boolean value. These forms deserve their own table. That table needs the same row type and the same comparison, so Row moves out of DispatchTable to namespace scope and the loop becomes checkRows, which takes a std::span<const Row>. The field defaults and the comparisons stay as they are, and versionLine builds the line that both tables expect from -v.

A few inputs show what the new rows pin down. {"-h=false"} must reach the default action with no positionals, because the flag did not end up true, and {"-h", "-h=false"} must do the same since the later value counts. {"-v=false", "Version"} must run the command, so its steps are {"out", "close"}. {"--help=maybe"} returns the message invalid boolean value "maybe" for -help, and standard output gets it behind "Incorrect Usage. " followed by the help screen. After Version the prefix is "Incorrect Usage: " and the help is that command's own.

I write the invalid value with --help and not with -h on purpose. The header says that the message ends in -NAME, but it does not say whether that is the name as typed or the flag's own first name. With the long form both readings most likely give "help", so the expectation does not depend on that detail.

The third gap is the program path. runShell always inserts kProgramPath, so the comment about the base name is only ever tested with one value, and a shell with "fsplugin" written into its synopses would pass. A third parameter that defaults to kProgramPath leaves the existing calls alone. The new test starts the shell as "/usr/local/bin/renamed", "./renamed" and "renamed", and each time expects "renamed " in the usage line without a directory in front of it, and "renamed Version - " in the command's help.

The same test checks what must not follow the file's name. The shell describes itself from the build metadata, so the NAME entry and the -v line have to keep testdata::kProgramName, and the Version report has to equal the one from a run under the usual path. The report contains times, but the metadata record is made once per process, so two runs in one test binary give the same text.

One naming trap decides a detail of the move. The app namespace already has a function called Args, and the last test calls it. An alias of that name at namespace scope in the anonymous namespace would hide the function, and Args() there would quietly become an empty vector. So Row spells out std::vector<std::string>, and the short alias stays local to the two table tests. The opening comment and the comment on kProgramPath also have to change, since the first does not mention order and the second says that the path is entry 0 of every argument list.

@@ -1,7 +1,8 @@
 /*
  * Drives Run with in-memory writers and recording callbacks in place of the process streams. Each
  * case then compares what was printed to each stream, the returned error's message, the exit
- * statuses, the default action's arguments and how often standard output was closed. The reference
+ * statuses, the default action's arguments, how often standard output was closed and the order in
+ * which these effects happened. The reference
  * help texts are captured from the shell itself, and the expected version output from version.h
  * and the build values header.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 namespace app {
 namespace {
 
-// This path is inserted as entry 0 of every argument list. Run derives the help name from its base
-// name, which is why the help texts expect "fsplugin".
+// This path is entry 0 of the argument list unless a case gives another one. Run derives the help
+// name from its base name, which is why most help texts expect "fsplugin".
 constexpr const char* kProgramPath = "/opt/agent/bin/fsplugin";
 
 // What one run of the shell did.
@@ -35,39 +37,65 @@
   std::optional<std::vector<std::string>> action_args;  // set when the default action ran
   // Counts the calls to close_out.
   int closes = 0;
+  // The effects in the order they happened: "out", "err", "action", "close" and "exit".
+  std::vector<std::string> steps;
+
+  // Successive writes to one stream are one step: how a text is split into writes is no concern of
+  // these tests.
+  void recordWrite(const char* stream) {
+    if (steps.empty() || steps.back() != stream) steps.push_back(stream);
+  }
 };
 
 // Writes fail when refuse is set.
 class TestWriter final : public io::Writer {
  public:
+  // stream names this writer's steps in outcome, which must outlive the writer.
+  TestWriter(Outcome& outcome, const char* stream) : outcome_(outcome), stream_(stream) {}
+
   // When refuse is set, each write fails and stores nothing, so tests can see how the shell
-  // handles output errors.
+  // handles output errors. A refused write is still recorded as a step.
   std::expected<size_t, exception::Error> Write(std::string_view bytes) override {
+    if (!bytes.empty()) outcome_.recordWrite(stream_);
     if (refuse) return std::unexpected(exception::Error::New("write refused"));
     text.append(bytes);
     return bytes.size();
   }
   std::string text;
   bool refuse = false;
+
+ private:
+  Outcome& outcome_;
+  const char* stream_;
 };
 
 // The streams and lambdas refer to locals and to outcome, which all live until Run returns. The
 // default action records its positionals and fails only when the first one is "fail".
-Outcome runShell(std::vector<std::string> args, bool refuse_out = false) {
+Outcome runShell(std::vector<std::string> args, bool refuse_out = false,
+                 const char* program = kProgramPath) {
   Outcome outcome;
-  TestWriter out;
-  TestWriter err;
+  TestWriter out(outcome, "out");
+  TestWriter err(outcome, "err");
   out.refuse = refuse_out;
   const ShellStreams streams{
       .streams = {.out = out,
                   .err = err,
-                  .exit = [&outcome](int status) { outcome.exits.push_back(status); }},
-      .close_out = [&outcome] { ++outcome.closes; },
+                  .exit =
+                      [&outcome](int status) {
+                        outcome.exits.push_back(status);
+                        outcome.steps.push_back("exit");
+                      }},
+      .close_out =
+          [&outcome] {
+            ++outcome.closes;
+            outcome.steps.push_back("close");
+          },
   };
-  args.insert(args.begin(), kProgramPath);
+  args.insert(args.begin(), program);
   const exception::Error error =
       Run(args, streams, [&outcome](const std::vector<std::string>& positional) {
         outcome.action_args = positional;
+        outcome.steps.push_back("action");
         if (!positional.empty() && positional.front() == "fail") {
           return exception::Error::New("action failed");
         }
@@ -83,6 +111,59 @@
 std::string productVersion() {
   return format::Sprintf("%v.%v.%v", testdata::kVersion[0], testdata::kVersion[1],
                          testdata::kVersion[2]);
+}
+
+// The -v and --version flags print one line: the program name, " version " and the dotted product
+// version.
+std::string versionLine() {
+  return std::string(testdata::kProgramName) + " version " + productVersion() + "\n";
+}
+
+// One command line and what the shell must do with it. Defaults describe a run that prints to
+// standard output only and returns no error. Each row spells out only what differs.
+struct Row {
+  std::vector<std::string> args;
+  std::string out;
+  std::string err = "";
+  // A usage error returns just the flag message. Standard output gets it behind the "Incorrect
+  // Usage" prefix followed by the relevant help: "." at top level, ":" inside a command.
+  std::string error = "";
+  // Only "help" with an unknown topic calls exit, with status 3. Topic names match
+  // case-sensitively, so "version" is unknown.
+  std::vector<int> exits = {};
+  // Command names match by exact case, so "version", "VERSION" and "Help" reach the default
+  // action. Once a positional has been seen, a later "-x" or "Version" is passed through as well.
+  std::optional<std::vector<std::string>> action_args = std::nullopt;
+  // This is 1 only for rows that ran the Version command, including "-- Version", since "--" only
+  // ends flag parsing.
+  int closes = 0;
+};
+
+// The steps that a row implies. No row both prints and runs the default action, so one order
+// serves them all: a text must be written before the stream is closed or the process ends.
+std::vector<std::string> expectedSteps(const Row& row) {
+  std::vector<std::string> steps;
+  if (!row.out.empty()) steps.push_back("out");
+  if (!row.err.empty()) steps.push_back("err");
+  if (row.action_args.has_value()) steps.push_back("action");
+  if (row.closes > 0) steps.push_back("close");
+  if (!row.exits.empty()) steps.push_back("exit");
+  return steps;
+}
+
+// Each row runs a fresh shell; the trace prints its arguments on failure.
+void checkRows(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    const Outcome got = runShell(row.args);
+    EXPECT_EQ(got.out, row.out);
+    EXPECT_EQ(got.err, row.err);
+    EXPECT_EQ(got.error, row.error);
+    EXPECT_EQ(got.exits, row.exits);
+    EXPECT_EQ(got.action_args, row.action_args);
+    EXPECT_EQ(got.closes, row.closes);
+    EXPECT_EQ(got.steps, expectedSteps(row));
+  }
 }
 
 // The three captured texts are checked just enough to be distinct and meaningful. Without that,
@@ -100,31 +181,9 @@
   const auto report = EncodeVersion(*version);
   ASSERT_TRUE(report.has_value());
 
-  // The -v and --version flags print one line: the program name, " version " and the dotted
-  // product version.
-  const std::string version_line =
-      std::string(testdata::kProgramName) + " version " + productVersion() + "\n";
+  const std::string version_line = versionLine();
   using Args = std::vector<std::string>;
-  // Defaults describe a run that prints to standard output only and returns no error. Each row
-  // spells out only what differs.
-  struct Row {
-    Args args;
-    std::string out;
-    std::string err = "";
-    // A usage error returns just the flag message. Standard output gets it behind the "Incorrect
-    // Usage" prefix followed by the relevant help: "." at top level, ":" inside a command.
-    std::string error = "";
-    // Only "help" with an unknown topic calls exit, with status 3. Topic names match
-    // case-sensitively, so "version" is unknown.
-    std::vector<int> exits = {};
-    // Command names match by exact case, so "version", "VERSION" and "Help" reach the default
-    // action. Once a positional has been seen, a later "-x" or "Version" is passed through as
-    // well.
-    std::optional<Args> action_args = std::nullopt;
-    // This is 1 only for rows that ran the Version command, including "-- Version", since "--"
-    // only ends flag parsing.
-    int closes = 0;
-  } rows[] = {
+  const Row rows[] = {
       {.args = {"-v"}, .out = version_line},
       {.args = {"--version"}, .out = version_line},
       {.args = {"-v", "Version"}, .out = version_line},
@@ -179,17 +238,44 @@
       {.args = {""}, .out = "", .action_args = Args{""}},
       {.args = {"fail"}, .out = "", .error = "action failed", .action_args = Args{"fail"}},
   };
-  // Each row runs a fresh shell; the trace prints its arguments on failure.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.args));
-    const Outcome got = runShell(row.args);
-    EXPECT_EQ(got.out, row.out);
-    EXPECT_EQ(got.err, row.err);
-    EXPECT_EQ(got.error, row.error);
-    EXPECT_EQ(got.exits, row.exits);
-    EXPECT_EQ(got.action_args, row.action_args);
-    EXPECT_EQ(got.closes, row.closes);
-  }
+  checkRows(rows);
+}
+
+// Flags with an explicit value, malformed flags and arguments made of dashes only.
+TEST(ShellTest, FlagValuesAndDashesTable) {
+  const std::string help_screen = runShell({"-h"}).out;
+  const std::string version_help = runShell({"Version", "-h"}).out;
+  const std::string report = runShell({"Version"}).out;
+  ASSERT_NE(help_screen, version_help);
+  ASSERT_FALSE(report.empty());
+  const std::string bad_value = "invalid boolean value \"maybe\" for -help";
+  using Args = std::vector<std::string>;
+  const Row rows[] = {
+      {.args = {"-h=true"}, .out = help_screen},
+      {.args = {"--version=true"}, .out = versionLine()},
+      // A flag set to false counts as not given, also when it was set before.
+      {.args = {"-h=false"}, .out = "", .action_args = Args{}},
+      {.args = {"-h", "-h=false"}, .out = "", .action_args = Args{}},
+      {.args = {"--version=false", "a.json"}, .out = "", .action_args = Args{"a.json"}},
+      {.args = {"-v", "-h=false"}, .out = versionLine()},
+      {.args = {"-v=false", "Version"}, .out = report, .closes = 1},
+      {.args = {"Version", "-h=true"}, .out = version_help},
+      {.args = {"Version", "-h=false"}, .out = report, .closes = 1},
+      {.args = {"--help=maybe"},
+       .out = "Incorrect Usage. " + bad_value + "\n\n" + help_screen,
+       .error = bad_value},
+      {.args = {"Version", "--help=maybe"},
+       .out = "Incorrect Usage: " + bad_value + "\n\n" + version_help,
+       .error = bad_value},
+      {.args = {"---help"},
+       .out = "Incorrect Usage. bad flag syntax: ---help\n\n" + help_screen,
+       .error = "bad flag syntax: ---help"},
+      // "-" is an ordinary argument; "--" is dropped only where flags are still being read.
+      {.args = {"-"}, .out = "", .action_args = Args{"-"}},
+      {.args = {"--"}, .out = "", .action_args = Args{}},
+      {.args = {"a.json", "--"}, .out = "", .action_args = Args{"a.json", "--"}},
+  };
+  checkRows(rows);
 }
 
 TEST(ShellTest, VersionClosesStandardOutputEvenWhenTheWriteFails) {
@@ -197,6 +283,7 @@
   // The writer's own error comes back from the command, and the close still happened once.
   EXPECT_EQ(got.error, "write refused");
   EXPECT_EQ(got.closes, 1);
+  EXPECT_EQ(got.steps, (std::vector<std::string>{"out", "close"}));
 }
 
 // The help and version flags answer without an error even when nobody
@@ -208,6 +295,8 @@
     SCOPED_TRACE(flag);
     const Outcome got = runShell({flag}, /*refuse_out=*/true);
     EXPECT_EQ(got.error, "");
+    // The shell did try to write, so the missing error is not for want of output.
+    EXPECT_EQ(got.steps, std::vector<std::string>{"out"});
     EXPECT_FALSE(got.action_args.has_value());
   }
 }
@@ -304,6 +393,33 @@
   EXPECT_EQ(help_help.find("CATEGORY:"), std::string::npos) << help_help;
 }
 
+// The synopses use the base name of entry 0; the texts from the build values do not follow it.
+TEST(ShellTest, HelpNamesTheProgramAfterItsPath) {
+  const std::string name = testdata::kProgramName;
+  const std::string report = runShell({"Version"}).out;
+  for (const char* program : {"/usr/local/bin/renamed", "./renamed", "renamed"}) {
+    SCOPED_TRACE(program);
+    const auto run = [program](std::vector<std::string> args) {
+      return runShell(std::move(args), /*refuse_out=*/false, program).out;
+    };
+    const std::vector<std::string> help = lines(run({"-h"}));
+    const size_t usage_line = lineWith(help, "USAGE:") + 1;
+    ASSERT_LT(usage_line, help.size());
+    EXPECT_NE(help[usage_line].find("renamed "), std::string::npos) << help[usage_line];
+    EXPECT_EQ(help[usage_line].find("/renamed"), std::string::npos) << help[usage_line];
+    const std::string version_help = run({"Version", "-h"});
+    EXPECT_NE(version_help.find("renamed Version - Binary Version Information\n"),
+              std::string::npos)
+        << version_help;
+
+    const size_t name_line = lineWith(help, "NAME:") + 1;
+    ASSERT_LT(name_line, help.size());
+    EXPECT_EQ(help[name_line], "   " + name + " - " + name);
+    EXPECT_EQ(run({"-v"}), versionLine());
+    EXPECT_EQ(run({"Version"}), report);
+  }
+}
+
 TEST(ShellTest, ArgumentsKeptBySetArgs) {
   const char* argv[] = {"/bin/fsplugin", "a.json", ""};
   // This replaces the kept vector for the rest of the test process. The empty third argument must
